PathInsideGame recognises a path as inside the game folder only when its text begins with the game folder's absolute path. When a user gives an absolute path that reaches the game folder through a symbolic link to a folder, the path is kept absolute, even though the file lies inside the game. The same file then has two spellings, and the absolute one ties the kept path to one machine.

Such a path should come out in the relative ".\..." form. Paths already recognised should keep their present result, and paths really outside the game should still be returned as given.

PathInsideGame decides whether an absolute host path belongs to the game. It passes the path and root.AbsoluteDir() to MakeRelativePath and keeps the result only when it begins with ".\". MakeRelativePath splits both paths into parts and counts how many leading parts are equal as text. Nothing in that comparison asks the file system anything.

That is the cause of the gap. Two texts can name the same folder when one of them passes through a symbolic link, and a comparison of parts cannot notice that. The program runs with the game folder as its current directory, and AbsoluteDir probably reports that directory by its real location. A user who types the path through a link will then probably have a spelling that shares no useful prefix with it.

Take a game folder at /srv/game and a link /mnt/play that points to it. For "/mnt/play/data/a" the target parts are mnt, play, data and a, and the base parts are srv and game. No leading part is equal, so MakeRelativePath gives "..\..\mnt\play\data\a". The second character of that text is a dot and not a backslash, so the prefix test fails and PathInsideGame returns the absolute path as it came.

The consequence is more than cosmetic. The stage loader replaces its file path with the result of PathInsideGame, and the stage world builds the stage path of a clear order from it. An absolute spelling that survives there depends on where the link sits on that machine. It also differs from the relative spelling of the same file, so any comparison between the two probably fails.

I want the textual comparison to stay first, and the file system to be asked only when it finds nothing. This keeps the answer for every path that is recognised today. It also matters for links inside the game folder: "/srv/game/data/link/a" gives ".\data\link\a" now, and it should continue to do so even if link leads somewhere outside. Resolving first would turn that path into an outside one and lose a result that works.

For the second attempt I use std::filesystem::weakly_canonical on both sides. The plain canonical function requires the whole path to exist, whereas the weak form resolves the part that exists and keeps the rest as normalised text. A folder that is not there yet therefore does not spoil the answer. The game folder has to be resolved as well, because its own absolute path may contain a link, and comparing a resolved path with an unresolved one would only move the mismatch to the other side.

I resolve the folder of the given path and leave the last name alone. The last name carries meaning here: the stage world appends a "." to the result, which suggests that the name is a base from which an extension is formed, and there may be no file with exactly that name. If the name were itself a link to a differently named file, following it would change the name the user chose. Keeping it means that only the location is rewritten, never the file name.

An alternative is to walk up the given path and look for an ancestor that is the same folder as the game root. That handles /mnt/play, but it misses a link that goes straight to a folder beneath the root. With /mnt/stages pointing to /srv/game/data, no ancestor of "/mnt/stages/a" is the game folder itself. Resolving the folder gives "/srv/game/data/a", which compares correctly and yields ".\data\a", so one mechanism serves both layouts.

Another alternative is to put the resolution into MakeRelativePath. I prefer not to, because that function takes two path texts and can be called with folders that do not exist, such as "/game" in its tests. It should remain a calculation on text. Asking the disk belongs in PathInsideGame, which already has a cGameRoot and is the place that makes a statement about a real folder.

PathInsideGame now has to make the same test twice, so I give that test its own helper, StoredBeneath. It returns a value only when all parts of the folder match and at least one further part follows, which is exactly when the old prefix test succeeds. The game folder itself still gives no value and is returned as given. The helper needs the part counting and the name conversion that MakeRelativePath also has, so both move into small shared functions, and the steps with ".." stay where they are.

For "/mnt/play/data/a" the new flow is as follows. The first StoredBeneath call finds zero common parts against a base of two and gives nothing. The folder "/mnt/play/data/" resolves to a path beneath /srv/game, and joining the name back gives a path whose parts are srv, game, data and a. Two parts are common, two remain, and the result is ".\data\a".

Failures must not become errors for the caller. A loop of links or an unreadable folder sets the error_code, the helper returns nullopt, and PathInsideGame falls through to returning the path as given, which is today's answer. The same happens when a name has no CP932 form. A relative path still returns on the first line, before anything touches the disk. The extra cost is two resolutions, and it falls only on absolute paths that the textual comparison does not place in the game.

A ".." in the given path needs some care. The textual comparison removes the part before it, which is not always what the system does after a link. I leave that as it is for paths recognised today. On the second attempt the folder is resolved by the file system, so a ".." within it follows the real parent. If ".." is the last name, it is applied to a folder that no longer contains links in its existing part, and there the textual rule is correct.

A test should create a temporary game folder with a data folder in it and a link to each beside it. It should check that a path through either link gives ".\data\a", whether or not the file a exists. It should also check that a link inside the game keeps its own name, that a link to an outside folder returns the path as given, and that the game folder itself does too. The present MakeRelativePath expectations, such as ".\data\a" for "/game/./data/../data/a" with base "/game/", should hold without change.

@@ -2,13 +2,17 @@
  * Works on path text in two forms: stored paths, whose separators are found by stepping over
  * double-byte characters, and host paths, split at '/'. The name, extension and numbering helpers
  * rest on FindLastSeparator through NameStart and ExtensionDot, so a change there reaches them
- * too. MakeRelativePath crosses from host to stored form and converts the names it appends, and
- * PathInsideGame keeps that result only for paths beneath the game folder. FindNewestVersionedFile
- * combines these helpers with a folder listing.
+ * too. MakeRelativePath and PathInsideGame cross from host to stored form and convert the names
+ * they append. MakeRelativePath compares its two paths as text only. PathInsideGame does so first,
+ * and when the text does not place a path beneath the game folder it compares again with symbolic
+ * links to folders resolved, which reads the disk. FindNewestVersionedFile combines these helpers
+ * with a folder listing.
  */
 #include "data/path_helpers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp932.h"
 
@@ -43,7 +47,8 @@
 // Host names are UTF-8 where they can be; anything else is taken as raw CP932.
 std::optional<std::string> HostNameToStored(std::string_view name) {
   if (IsAscii(name)) return std::string(name);
-  // A name with no CP932 form gives nullopt here, which MakeRelativePath passes on.
+  // A name with no CP932 form gives nullopt here. AppendStoredNames reports it, MakeRelativePath
+  // passes it on, and PathInsideGame then keeps the host path.
   if (IsValidUtf8(name)) return Utf8ToCp932(name);
   return std::string(name);
 }
@@ -67,6 +72,58 @@
     i = j + 1;
   }
   return parts;
+}
+
+// The number of leading parts that are equal, byte for byte.
+std::size_t CommonParts(const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Appends the parts from index `first` on as stored names, each after a '\'. False when a name
+// has no CP932 form; `out` is then incomplete and must not be used.
+bool AppendStoredNames(std::string& out, const std::vector<std::string_view>& parts,
+                       std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    const auto name = HostNameToStored(parts[i]);
+    if (!name) return false;
+    out += "\\" + *name;
+  }
+  return true;
+}
+
+// The stored form (".\...") of a host path beneath `folder`, both absolute and compared as text.
+// The folder itself is not beneath itself: "/g" in "/g" gives nullopt, "/g/a" gives ".\a".
+std::optional<std::string> StoredBeneath(std::string_view hostPath, std::string_view folder) {
+  const auto target = SplitHost(hostPath);
+  const auto base = SplitHost(folder);
+  if (target.size() <= base.size() || CommonParts(target, base) != base.size())
+    return std::nullopt;
+  std::string out = ".";
+  if (!AppendStoredNames(out, target, base.size())) return std::nullopt;
+  return out;
+}
+
+// The real location of a host folder, with symbolic links followed. Trailing parts that do not
+// exist are kept, so a folder still to be created works too. nullopt when the file system reports
+// an error, such as a loop of links.
+std::optional<std::string> ResolveFolder(std::string_view folder) {
+  std::error_code error;
+  const auto real = std::filesystem::weakly_canonical(std::filesystem::path(folder), error);
+  if (error) return std::nullopt;
+  return real.string();
+}
+
+// An absolute host path with the links in its folder followed. The last name stays as written even
+// if it is a link itself: it may be a base name that no file has, and its extension matters.
+std::optional<std::string> ResolveParentFolder(std::string_view hostPath) {
+  const std::size_t name = hostPath.rfind('/') + 1;
+  const auto folder = ResolveFolder(hostPath.substr(0, name));
+  if (!folder) return std::nullopt;
+  // A doubled '/' does no harm, since SplitHost drops empty parts.
+  return *folder + "/" + std::string(hostPath.substr(name));
 }
 
 }  // namespace
@@ -152,9 +209,8 @@
   if (hostPath.empty() || hostPath[0] != '/') return std::string(hostPath);
   const auto target = SplitHost(hostPath);
   const auto base = SplitHost(baseFolder);
-  std::size_t common = 0;
-  while (common < target.size() && common < base.size() && target[common] == base[common])
-    ++common;
+  // Text only: neither path has to exist, and links are not followed.
+  const std::size_t common = CommonParts(target, base);
   std::string out;
   // With base "/g", "/g/d/a" becomes ".\d\a". With base "/g/x/y" one part is shared and two are
   // left, so it becomes "..\..\d\a".
@@ -164,20 +220,25 @@
     for (std::size_t i = common; i < base.size(); ++i)
       out += i == common ? ".." : "\\..";
   }
-  for (std::size_t i = common; i < target.size(); ++i) {
-    auto name = HostNameToStored(target[i]);
-    if (!name) return std::nullopt;
-    out += "\\" + *name;
-  }
+  if (!AppendStoredNames(out, target, common)) return std::nullopt;
   return out;
 }
 
 std::string PathInsideGame(const cGameRoot& root, std::string_view path) {
   if (path.empty() || path[0] != '/') return std::string(path);
-  const auto relative = MakeRelativePath(path, root.AbsoluteDir());
-  // Tests for a prefix: "..\" fails on its second character, and the game folder itself, which
-  // comes out as a bare ".", fails too, so both are returned as given.
-  if (relative && relative->rfind(".\\", 0) == 0) return *relative;
+  const std::string gameDir = root.AbsoluteDir();
+  // The path as written goes first, so that a link inside the game folder keeps its own name
+  // wherever it leads.
+  if (const auto stored = StoredBeneath(path, gameDir)) return *stored;
+  // The path may still reach the game folder, or a folder in it, through a link. With "/l" linked
+  // to the game folder, "/l/data/a" becomes ".\data\a". The game folder is resolved as well,
+  // because its own path may contain a link.
+  const auto realPath = ResolveParentFolder(path);
+  const auto realDir = ResolveFolder(gameDir);
+  if (realPath && realDir) {
+    if (const auto stored = StoredBeneath(*realPath, *realDir)) return *stored;
+  }
+  // Outside the game, the game folder itself, or a name without a CP932 form: as given.
   return std::string(path);
 }
 
